Several connection tests judge a failed attempt by a record that is empty before the call. An empty identity there proves nothing, because it would look right even if a stale device were left behind. Rejected identities, late or wrong first answers and a line that drops while reading should be tested through the full search, starting from a record that still claims an earlier device. It should also be pinned that a rejected identity does not stop the search. Finally, each timing case should be recognisable in a failure message, since two of them now carry the same label.

The weakness is in what the tests can notice. `IdentityReplies` calls `Probe` on a fresh `ProbeRig` and then compares `settings.DeviceIdent` with `c.ident`. A `Settings` record starts with `Connected` false and `DeviceIdent` empty. For a rejected reply the expected identity is also empty, so the comparison already holds before `Probe` runs. It can catch a bad identity being stored, but it cannot catch an old one being kept.

`NoDeviceNineProbesOfHalfASecond` does this properly. It sets `Connected` to true and `DeviceIdent` to `kIdent`, runs `DetectLine`, and then expects both to be cleared. Its comment states the rule: a failed search must clear what an earlier success left, or the record would still claim a device. That test has `device.line` set to "none", however, so it covers only the failure in which nothing answers at all.

The other ways to fail are the more interesting ones. A device can answer "S" with "A" and then send an identity that is too short, or one that comes too late. Its first answer can itself be late or wrong, and the line can drop while the probe reads. In each of these cases the dialogue gets further or ends differently, and a mistake in handling the record could hide there. None of the tests for them starts from a record that claims a device.

`IdentityWaitRunsFromTheSameStartAsTheFirstAnswer` has two further gaps. It checks the result, the writes and the closed port, but never the identity. It also traces each case with `c.answer_at + c.identity_at`. The case with first answer "AK" and the case with "a" both use 0.01 and 0.05, so both are labelled with the same sum, 0.06. When one of them fails, the trace does not say which.

I want the rule in one place, so I put it on `ProbeRig` as `ExpectRecordAfterSearch`. It marks the record as connected with an identity that no case scripts, runs `DetectLine`, and compares the return value, `Connected` and `DeviceIdent` with what the caller expects. `ConnectionTestTest` derives from `ProbeRig`, so a fixture test can call it directly, and a loop can call it on a rig of its own. The comment about clearing the record moves there with the checks.

The obvious alternative is to fill the record before the existing `Probe` calls. I decide against it, because the rule in the comment speaks of a failed search, which is what `DetectLine` performs. Whether a single `Probe` clears the record or leaves that to its caller is probably an internal matter of the class, and a test should not fix it by accident. The direct `Probe` checks therefore stay as they are, and the search runs beside them on a second rig.

The second rig matters for another reason. `Probe` has already moved the clock, recorded events and possibly stored an identity on the first one. Reusing it would mix the openings of both calls and make the count of `Probes` harder to read. A new `ProbeRig` for each search keeps both sets of expectations independent, which is also how these loops already treat their cases.

In `IdentityReplies` the search rig gets the same reply, and its parity is set to "E". The default speed is 9600, so the configured pair is then the device's own line, 9600 E. An accepted reply must end the search at the first opening. A rejected one must let it go on through the eight listed pairs, which makes nine openings in total. The device is met a second time on the way, and it gives the same unusable reply again.

Take the reply "KV 3 0.1" with CR as an example. Today `Probe` returns 0 and the test sees an empty `DeviceIdent` that was empty from the beginning. With the new lines the search starts with `Connected` true and "KV 1 FEDCBA9876543210" in the record, and it has to end with false, an empty identity and nine openings. An implementation that forgot to clear the record on this path would pass the present check and fail the new one.

Success gains something as well. For the reply "N" the expected identity is "?", and now it has to replace an earlier identity instead of filling an empty field. The `Connected` check is weaker in that direction, because the flag is already true before the call, but the returned value and the replaced identity still show that this search produced the answer.

The timing cases get the same treatment. Each now has a name, which becomes the trace, and the identity is compared after `Probe`. With "A" at 0.45 s and the identity 0.56 s after "K", the identity is due 1.01 s after "S", so the result is 0 and no identity may be taken over. With 0.5 s instead it is due at 0.95 s and `kIdent` has to be stored. The search rig takes over the whole scripted device by assignment. That is safe because `Attach` bound the port to the rig's own `device` object, and only the values of its fields change.

I also want one test that spells out the order of a search past a rejected identity, because a count of openings does not show where the dialogue happened. I configure 19200 O and leave the device on 9600 E, which is the sixth opening. Five probes send only "S", the sixth sends "S", "K", "A" and "N", and the last three send "S" again. The configured speed and parity have to stay in the record, since no pair was found. I choose 19200 O because it differs from the default speed, so the speed check does not merely confirm the default.

For the dropped line, `fail_reads` makes every read throw, and the test expects nine openings, no message and a closed port. I replace its bare `DetectLine` call with the shared check, which still demands false and adds that the earlier device is gone. `NoDeviceNineProbesOfHalfASecond` uses the same check in place of its own lines. It expects exactly what it did before, and its lists of openings and writes are untouched.

All of this stays within the tests, and the behaviour of the connection test itself is not altered. I expect the new checks to hold, because the search already has to clear the record when nothing answers, and a rejected identity gives the same result 0 as silence. `DetectLine` probably treats both alike, but running the suite has to confirm that. If one of the new checks does fail, it points at a real stale record and should not be relaxed.

@@ -68,6 +68,18 @@
       }
     }
     return out;
+  }
+
+  // Runs DetectLine while the record still claims an earlier device, and checks that afterwards it
+  // tells only what this search found. A failed search must clear what an earlier success left, or
+  // the record would still claim a device. A fresh record is empty from the start, so it would look
+  // right even if nothing cleared it.
+  void ExpectRecordAfterSearch(bool connected, const std::string& ident) {
+    settings.Connected = true;
+    settings.DeviceIdent = "KV 1 FEDCBA9876543210";  // differs from every identity scripted here
+    EXPECT_EQ(test.DetectLine(), connected);
+    EXPECT_EQ(settings.Connected, connected);
+    EXPECT_EQ(settings.DeviceIdent, ident);
   }
 
   FakeClock clock;
@@ -139,13 +151,7 @@
 // not skip the pair already tried, hence 9600 O appears twice.
 TEST_F(ConnectionTestTest, NoDeviceNineProbesOfHalfASecond) {
   device.line = "none";
-  settings.Connected = true;  // from an earlier test
-  settings.DeviceIdent = kIdent;
-  EXPECT_FALSE(test.DetectLine());
-  // A failed search must clear what an earlier success left, or the record would still claim a
-  // device.
-  EXPECT_FALSE(settings.Connected);
-  EXPECT_EQ(settings.DeviceIdent, "");
+  ExpectRecordAfterSearch(false, "");
   EXPECT_EQ(Probes(), (Strings{"9600,O,7,1", "2400,E,7,1", "2400,O,7,1", "4800,E,7,1", "4800,O,7,1",
                                "9600,E,7,1", "9600,O,7,1", "19200,E,7,1", "19200,O,7,1"}));
   EXPECT_EQ(comm.Writes(), Strings(9, "S"));
@@ -195,11 +201,41 @@
     EXPECT_EQ(r.settings.DeviceIdent, c.ident);
     EXPECT_EQ(r.comm.Writes(), (Strings{"S", "K", "A", "N"}));
     EXPECT_FALSE(r.comm.IsOpen());
-  }
+
+    // The same reply through DetectLine, with the device on the configured pair: an accepted reply
+    // ends the search at the first opening, a rejected one lets it run through the list.
+    ProbeRig search;
+    search.device.identity = c.reply;
+    search.settings.Parity = "E";
+    search.ExpectRecordAfterSearch(c.result == kProbeAnswered, c.ident);
+    EXPECT_EQ(search.Probes().size(), c.result == kProbeAnswered ? 1u : 9u);
+    EXPECT_FALSE(search.comm.IsOpen());
+  }
+}
+
+// A device that answers "S" but sends an unusable identity counts as no answer at that pair. The
+// search closes the dialogue there, goes on to the end of the list and keeps the configured pair.
+TEST_F(ConnectionTestTest, RejectedIdentityLetsTheSearchRunOn) {
+  settings.BaudRate = "19200";
+  settings.Parity = "O";
+  device.line = "9600,E,7,1";
+  device.identity = {{"KV 3 0.1\r", 0.05}};
+  ExpectRecordAfterSearch(false, "");
+  EXPECT_EQ(settings.BaudRate, "19200");
+  EXPECT_EQ(settings.Parity, "O");
+  EXPECT_EQ(Probes(), (Strings{"19200,O,7,1", "2400,E,7,1", "2400,O,7,1", "4800,E,7,1",
+                               "4800,O,7,1", "9600,E,7,1", "9600,O,7,1", "19200,E,7,1",
+                               "19200,O,7,1"}));
+  // Only the sixth opening, 9600 E, gets beyond "S".
+  EXPECT_EQ(comm.Writes(),
+            (Strings{"S", "S", "S", "S", "S", "S", "K", "A", "N", "S", "S", "S"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(ConnectionTestTest, IdentityWaitRunsFromTheSameStartAsTheFirstAnswer) {
   struct Case {
+    const char* name;
     double answer_at;    // after "S"
     double identity_at;  // after "K"
     std::string first_answer;
@@ -207,21 +243,30 @@
     Strings writes;
   };
   const Case cases[] = {
-      {0.45, 0.5, "A", 1, {"S", "K", "A", "N"}},   // 0.95 s after "S"
-      {0.45, 0.56, "A", 0, {"S", "K", "A", "N"}},  // 1.01 s after "S", only 0.56 s after "K"
-      {0.52, 0.05, "A", 0, {"S"}},                 // the first answer came too late
-      {0.01, 0.05, "AK", 0, {"S"}},                // "A" with more in the same read
-      {0.01, 0.05, "a", 0, {"S"}},
+      {"identity 0.95 s after S", 0.45, 0.5, "A", 1, {"S", "K", "A", "N"}},
+      {"identity 1.01 s after S, only 0.56 s after K", 0.45, 0.56, "A", 0, {"S", "K", "A", "N"}},
+      {"first answer too late", 0.52, 0.05, "A", 0, {"S"}},
+      {"A with more in the same read", 0.01, 0.05, "AK", 0, {"S"}},
+      {"lower-case a", 0.01, 0.05, "a", 0, {"S"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer_at + c.identity_at);
+    SCOPED_TRACE(c.name);
+    const std::string ident = c.result == kProbeAnswered ? kIdent : "";
     ProbeRig r;
     r.device.first_answer = c.first_answer;
     r.device.answer_delay = c.answer_at;
     r.device.identity = {{kIdent + '\r', c.identity_at}};
     EXPECT_EQ(r.test.Probe("9600", "E"), c.result);
+    EXPECT_EQ(r.settings.DeviceIdent, ident);
     EXPECT_EQ(r.comm.Writes(), c.writes);
     EXPECT_FALSE(r.comm.IsOpen());
+
+    // The same device through DetectLine, on the configured pair.
+    ProbeRig search;
+    search.device = r.device;
+    search.settings.Parity = "E";
+    search.ExpectRecordAfterSearch(c.result == kProbeAnswered, ident);
+    EXPECT_FALSE(search.comm.IsOpen());
   }
 }
 
@@ -241,7 +286,7 @@
 TEST_F(ConnectionTestTest, FailureAfterTheCallEndsOnlyThatProbeAndSilently) {
   // The line drops for good: every probe reads in vain, the search runs through.
   comm.fail_reads = true;
-  EXPECT_FALSE(test.DetectLine());
+  ExpectRecordAfterSearch(false, "");
   EXPECT_EQ(Probes().size(), 9u);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(comm.IsOpen());
